Reading the rendered PDFs back costs more than the checks need. Page text is fetched by a new pdftotext run for every page looked at, and the page-order check also asks for the page count again on each turn of its loop. The colour counts hold several full copies of each page picture before looking at a pixel. Please make reading back cheap, so that one text extraction serves all the pages a test looks at and pictures are not duplicated. Every existing check must stay as strict, and the parsing this relies on should have tests of its own.

The expensive part of these checks that is not Chromium itself is reading the results back. PageText starts a shell command with pdftotext for one page, using -f and -l with the same number, and returns that page's text. Any test that looks at several pages therefore starts pdftotext several times on the same file. Each start means a new process that opens and parses the whole PDF structure again just to print a few words.

The call sites multiply this. The cover test asks for pages 1, 2, 3 and 5 of the book, which is four runs. The footer test loops over five pages and then asks for pages 2 and 4 once more, which is seven runs on one document. The covers test makes six runs, one for each expected word.

PageOrder is the worst case, because its loop condition is page <= PdfPages(pdf). That condition is evaluated before every turn and once more to leave the loop. For a document of six pages PdfPages is called seven times and PageText six times. PdfPages probably starts pdfinfo each time, since it belongs to the same helpers around poppler's tools, so that makes thirteen processes for one list of words.

pdftotext already offers what is needed. Without -f and -l it prints all pages in order and ends each page with a form feed, including a page that has no text. One run followed by a split at the form feeds gives the same text per page as the separate runs do. The only difference in the strings is that the form feed itself is gone, and every check here searches for words, so none of them depends on it.

I split this into two functions. SplitPages takes the output as a string and cuts it, and PageTexts runs the command and hands its output to SplitPages. std::getline with '\f' as the delimiter has the right behaviour without index arithmetic. It yields an empty string for a blank page between two form feeds, and it yields nothing extra after the final one. Text after the last form feed, if there ever is any, becomes a last page and is not silently lost.

An example shows the boundaries. For the output "one\nmore\n\f\fthree\n\f", SplitPages returns three entries: "one\nmore\n", an empty string, and "three\n". Page 3 therefore stays at index 2 although page 2 is blank. If blank pages were skipped, every later index would shift, and a test could look at the wrong page. That is the mistake most worth pinning down with a test.

One alternative is to keep PageText and put a map of results behind it. That would hide state in a free function, and its entries would have to be keyed by path and dropped when the scratch directory goes. A local vector in each test is simpler, because its lifetime is the test body and it is obvious that one extraction serves all the checks below it. PageText then has no callers left, so PageTexts replaces it.

Indexing a vector brings a risk that the old function did not have. Asking PageText for a missing page gave an empty string and a failed search, while texts[4] on a shorter vector is undefined behaviour. Each test that indexes therefore asserts the number of texts first: five for the book, four for the contents without a cover, and six for the covers. The existing assertions on PdfPages stay where they are, so the extra assertion also checks that the extraction and the page count agree. PageOrder needs no such guard, because it only iterates over the vector and an empty result gives an empty order.

The test with only --toc looks at the text of a single page, so it gains no time from this. It moves to the new helper because the old one goes away, and it still costs one pdftotext run. Keeping a second single-page helper for that one call is not worth it.

The pictures are the other waste. Pixels captures the PPM into a string, builds an istringstream from it, which copies all of it, and then returns a substr from the first pixel on, which copies nearly all of it again. A page of 800 by 1000 pixels has 2,400,000 bytes of pixel data, so three buffers of about that size exist at once, and the stream is only used to read four short header fields.

PpmPixels takes the PPM by value, parses the header from a copy of at most its first 64 bytes, and erases the header from the front of the buffer it already owns. The erase moves the pixels within the same memory, so no second full buffer is allocated. The position is still correct, because the short copy starts at the same byte as the full string. A binary PPM header with a width, a height and 255 needs far fewer than 64 bytes. The checks on "P6" and 255 stay as they are, so other formats still give an empty string.

The loop over the pixels also does more than it must. For each one it computes three absolute differences, takes the maximum through an initializer list, and tests for blue. Most of a printed page is probably white paper or black text, where all three channels are equal. Such a pixel has a difference of 0, which is not above 2, and it cannot be blue, because blue needs red under 40 and blue over 215. It can be counted in the total and skipped. A pixel such as (128,130,129) does not take the shortcut and is still judged grey by the old comparison, while (128,140,128) is still coloured.

To test that shortcut without rendering anything, I separate the counting from the capture: CountPixels works on a string of bytes, and CountColours passes it the result of Pixels. Seven whole pixels with two stray bytes at the end make a good case. White, black and (128,130,129) are grey. The pixels (128,140,128), (0,0,255), (39,39,216) and (40,0,255) are coloured, and only (0,0,255) and (39,39,216) are blue. The expected counts are 7, 4 and 2, which the present loop gives for the same bytes, with the stray bytes ignored in both.

The PPM parsing deserves a case where the first pixel byte is itself a whitespace character. Only the single byte after 255 belongs to the header, so for "P6\n2 1\n255\n" followed by "\n \tabc" all six of those bytes must come back. A P5 picture must give an empty string. These helper tests use plain TEST and not the fixture, so they need neither Chromium nor poppler and run even where the rendering tests are skipped.

@@ -128,10 +128,22 @@
   return pdf;
 }
 
-// -f and -l give one page, and "-" sends the text to standard output. The single quotes keep paths
-// with spaces whole.
-std::string PageText(const std::string& pdf, int page) {
-  return Capture("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
+/// The pages of pdftotext's output, page 1 at index 0. pdftotext ends every
+/// page with a form feed, one without text too, so a blank page keeps its place.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  std::string page;
+  // Gives nothing more after the last form feed, unless text follows it.
+  while (std::getline(in, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+/// The text of every page, page 1 at index 0, from a single run of pdftotext:
+/// starting it once for each page costs far more than the text itself.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  // "-" sends the text to standard output. The single quotes keep paths with spaces whole.
+  return SplitPages(Capture("pdftotext '" + pdf + "' - 2>/dev/null"));
 }
 
 /// The first page after `after` whose text holds the word, 0 when none.
@@ -182,20 +194,29 @@
   return links;
 }
 
+/// The RGB bytes of a binary PPM, three to a pixel; width and height set.
+std::string PpmPixels(std::string ppm, int* width, int* height) {
+  // The header is four short fields, so the stream gets the first bytes only, not a copy of the
+  // whole picture.
+  std::istringstream in(ppm.substr(0, 64));
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> *width >> *height >> maxValue;
+  // Consumes the single whitespace byte after the header, so tellg lands on the first pixel.
+  in.get();
+  // Anything other than 8-bit binary RGB gives no pixels, and so zero counts.
+  if (magic != "P6" || maxValue != 255) return "";
+  // Drops the header within the same buffer; a page's pixels run to megabytes.
+  ppm.erase(0, static_cast<size_t>(in.tellg()));
+  return ppm;
+}
+
 /// The page as an RGB picture (pdftoppm); width and height set.
 std::string Pixels(const std::string& pdf, int page, int dpi, int* width, int* height) {
   // Without an output root, pdftoppm writes the PPM to standard output.
-  const std::string ppm = Capture("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                                  std::to_string(page) + " '" + pdf + "' 2>/dev/null");
-  std::istringstream in(ppm);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> *width >> *height >> maxValue;
-  // Consumes that single whitespace byte, so tellg lands on the first pixel.
-  in.get();
-  // Anything other than 8-bit binary RGB gives no pixels, and so zero counts.
-  if (magic != "P6" || maxValue != 255) return "";
-  return ppm.substr(static_cast<size_t>(in.tellg()));
+  return PpmPixels(Capture("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                           std::to_string(page) + " '" + pdf + "' 2>/dev/null"),
+                   width, height);
 }
 
 struct ColourCount {
@@ -204,15 +225,15 @@
   long blue = 0;      ///< pure blue ones
 };
 
-ColourCount CountColours(const std::string& pdf, int page, int dpi) {
-  int width = 0, height = 0;
-  const std::string pixels = Pixels(pdf, page, dpi, &width, &height);
+ColourCount CountPixels(const std::string& pixels) {
   ColourCount count;
   // Three bytes to a pixel. The i + 2 bound drops a partial pixel at the end.
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
     const int r = static_cast<unsigned char>(pixels[i]), g = static_cast<unsigned char>(pixels[i + 1]),
               b = static_cast<unsigned char>(pixels[i + 2]);
     ++count.total;
+    // Paper and black text, most of a page: equal channels are neither coloured nor blue.
+    if (r == g && g == b) continue;
     // Grey means all channels lie within 2 of each other. (128,130,129) is grey; (128,140,128) is
     // coloured.
     if (std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}) > 2) ++count.coloured;
@@ -222,7 +243,42 @@
   return count;
 }
 
+ColourCount CountColours(const std::string& pdf, int page, int dpi) {
+  int width = 0, height = 0;
+  return CountPixels(Pixels(pdf, page, dpi, &width, &height));
+}
+
 long FileSize(const std::string& path) { return static_cast<long>(ReadText(path).size()); }
+
+// --- reading the results back ----------------------------------------------
+
+// These need neither Chromium nor poppler: they check how the tools' output is taken apart.
+TEST(ReadBackTest, AFormFeedEndsEachPageAndBlankPagesCount) {
+  EXPECT_EQ(SplitPages("one\nmore\n\f\fthree\n\f"), (std::vector<std::string>{"one\nmore\n", "", "three\n"}));
+  EXPECT_EQ(SplitPages("one\f\f"), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(SplitPages("one\ftwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(ReadBackTest, PixelsStartRightAfterThePpmHeader) {
+  int width = 0, height = 0;
+  // The first pixel's bytes look like white space and still belong to the picture.
+  EXPECT_EQ(PpmPixels("P6\n2 1\n255\n\n \tabc", &width, &height), "\n \tabc");
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(PpmPixels("P5\n2 1\n255\nab", &width, &height), "");
+}
+
+TEST(ReadBackTest, PixelsAreCountedAsGreyColouredOrBlue) {
+  // White, black, nearly grey, greenish, two blues, one too red to be blue, and a partial pixel.
+  std::string pixels;
+  for (int byte : {255, 255, 255, 0, 0, 0, 128, 130, 129, 128, 140, 128, 0, 0, 255, 39, 39, 216, 40, 0, 255, 7, 9})
+    pixels.push_back(static_cast<char>(byte));
+  const ColourCount count = CountPixels(pixels);
+  EXPECT_EQ(count.total, 7);
+  EXPECT_EQ(count.coloured, 4);
+  EXPECT_EQ(count.blue, 2);
+}
 
 // --- cover, table of contents, page numbers in the margins -----------------
 
@@ -242,10 +298,12 @@
   EXPECT_EQ(book.run.messages, "");
   // Five pages: cover, contents, then the three body pages.
   ASSERT_EQ(PdfPages(book.pdf), 5);
-  EXPECT_NE(PageText(book.pdf, 1).find("coverword"), std::string::npos);
-  EXPECT_NE(PageText(book.pdf, 2).find("Table of Contents"), std::string::npos);
-  EXPECT_NE(PageText(book.pdf, 3).find("first page"), std::string::npos);
-  EXPECT_NE(PageText(book.pdf, 5).find("third page"), std::string::npos);
+  const std::vector<std::string> texts = PageTexts(book.pdf);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_NE(texts[0].find("coverword"), std::string::npos);
+  EXPECT_NE(texts[1].find("Table of Contents"), std::string::npos);
+  EXPECT_NE(texts[2].find("first page"), std::string::npos);
+  EXPECT_NE(texts[4].find("third page"), std::string::npos);
   EXPECT_EQ(PdfInfo(book.pdf, "Title"), "Book title");
   EXPECT_EQ(PdfInfo(book.pdf, "Tagged"), "no");
 }
@@ -278,9 +336,11 @@
 TEST_F(RenderBookTest, FootersCountTheCoverAndContentsPages) {
   const Rendered& book = Book();
   ASSERT_EQ(book.run.exitCode, 0);
-  for (int page = 1; page <= 5; ++page)
-    EXPECT_NE(PageText(book.pdf, page).find(std::to_string(page) + " of 5"), std::string::npos)
-        << "page " << page << ": " << PageText(book.pdf, page);
+  const std::vector<std::string> texts = PageTexts(book.pdf);
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].find(std::to_string(i + 1) + " of 5"), std::string::npos)
+        << "page " << i + 1 << ": " << texts[i];
   // Numbered again, the body is laid out as it is on its own.
   const Rendered& alone = Render(kBook, {"--footer-center", "[page] of [topage]", "--header-left", "[title]"});
   ASSERT_EQ(alone.run.exitCode, 0);
@@ -294,8 +354,8 @@
     EXPECT_NEAR(b.yMin, a.yMin, 0.01) << word;
   }
   // The contents are part of the document: its title in their margins too.
-  EXPECT_NE(PageText(book.pdf, 2).find("Book title"), std::string::npos) << PageText(book.pdf, 2);
-  EXPECT_NE(PageText(book.pdf, 4).find("Book title"), std::string::npos);
+  EXPECT_NE(texts[1].find("Book title"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[3].find("Book title"), std::string::npos);
 }
 
 // The contents link to pages 3, 4 and 5. In the outline, the h2 Bison nests under the h1 Aardvark,
@@ -340,7 +400,9 @@
     for (const std::string& uri : LinksOfPage(*pdf, page).uris) EXPECT_EQ(uri, "https://example.org/") << page;
   // Without a cover or page numbers in the margins the body is printed once:
   // the contents still count their own page.
-  EXPECT_NE(PageText(book.pdf, 1).find("Table of Contents"), std::string::npos);
+  const std::vector<std::string> texts = PageTexts(book.pdf);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0].find("Table of Contents"), std::string::npos);
   EXPECT_EQ(PageOfWord(PdfWords(book.pdf), "Cheetah", 1), 4);
 }
 
@@ -353,8 +415,10 @@
   ASSERT_EQ(covered.run.exitCode, 0) << covered.run.messages;
   ASSERT_EQ(PdfPages(covered.pdf), 6);
   const char* expected[] = {"coverfirst", "coversecond", "coverthird", "pageone", "pagetwo", "pagethree"};
-  for (int page = 1; page <= 6; ++page)
-    EXPECT_NE(PageText(covered.pdf, page).find(expected[page - 1]), std::string::npos) << page;
+  const std::vector<std::string> texts = PageTexts(covered.pdf);
+  ASSERT_EQ(texts.size(), 6u);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << "page " << i + 1 << ": " << texts[i];
 }
 
 // --- forms and check box drawings ------------------------------------------
@@ -445,8 +509,7 @@
 std::vector<std::string> PageOrder(const std::string& pdf) {
   // Appends every marker word found on each page in turn, so the list follows the page sequence.
   std::vector<std::string> order;
-  for (int page = 1; page <= PdfPages(pdf); ++page) {
-    const std::string text = PageText(pdf, page);
+  for (const std::string& text : PageTexts(pdf)) {
     for (const char* word : {"pageone", "pagetwo", "pagethree"})
       if (text.find(word) != std::string::npos) order.push_back(word);
   }
